In UTF-8 locales the monetary decimal point or thousands separator can be several bytes long, for example a no-break space. The money punctuation facets then report only the first byte, which is not a character, so formatted amounts can contain invalid text. Such separators should be reported as a sensible plain character: a space for the no-break and thin spaces, an apostrophe for the right single quote, and '.' and ',' for the Arabic marks. An unrecognised multibyte decimal point should become '.', and an unrecognised thousands separator should turn grouping off. ASCII and single-byte separators must stay as they are.

The C library gives mon_decimal_point and mon_thousands_sep as strings, but the facet stores each of them in a single char. read_common bridges the two by taking element [0]. That is right for "." or ",", and for an empty string, where it yields '\0'. It is wrong as soon as the locale's encoding needs more than one byte for the separator, because the first byte of a UTF-8 sequence means nothing without the bytes that follow it.

Take a locale whose mon_thousands_sep is U+202F, the bytes E2 80 AF, and whose mon_grouping is "\3". At present __thousands_sep becomes '\xE2' and __grouping becomes "\3". Code that groups digits with these values probably writes a stray E2 byte between the groups, which makes the whole output invalid UTF-8. It probably also fails to accept an ordinary space when parsing. With the new lines __thousands_sep is ' ' and __grouping is still "\3", so 1234567 can be grouped as "1 234 567".

The facet interface fixes the return type of thousands_sep() and decimal_point() as char, so the full sequence cannot be handed out. The realistic choice is a one-character replacement. I keep a small table of the separators that I expect in monetary conventions: three kinds of space that become ' ', the right single quotation mark that becomes an apostrophe, and the Arabic decimal and thousands separators that become '.' and ','. The comparison is on the complete string, so a longer string that merely begins with one of these sequences does not match.

I considered decoding the string with mbrtowc and narrowing the result, which would avoid spelling out the bytes. That function depends on LC_CTYPE, while c_locale_switch changes just the one category it is given, which is probably LC_MONETARY here. The decoding would therefore follow the program's own character type locale and not the one being read, and it could fail for a perfectly good name. Comparing bytes has no such dependency and leaves the locale state alone.

The table cannot cover everything, so narrow_separator takes a fallback. For the decimal point the fallback is '.', because an amount with fraction digits needs some visible mark. For the thousands separator there is no safe guess, so the fallback is '\0'. That alone would be harmful, since a non-empty grouping combined with a '\0' separator invites NUL characters in the output. In that case read_common also leaves __grouping empty. For example, a separator of C2 B7 with grouping "\3" gives '\xC2' and "\3" today, and gives '\0' and "" afterwards.

Existing good results have to survive. The function returns text[0] at once when that byte is below 0x80, which covers the empty string and any ASCII string, including one of several characters. It does the same when the second byte is NUL, so a Latin-1 locale with the single byte A0 still reports '\xA0'. The grouping is emptied just when the separator string is non-empty and narrowing produced '\0', so a locale that has no separator but does have a grouping string keeps that string as before. The sign strings are copied as they are now, since they are strings and can hold multibyte text.

One limit remains. A replacement could coincide with the other separator, for instance if a locale used ',' as its decimal point and U+066C for thousands. I consider that combination unlikely, because the Arabic marks are normally used as a pair, and the table maps that pair to two different characters. I do not add a rule for it.

The international and local forms share read_common, so both gain this and a test should construct moneypunct_byname for each. It should pin ' ' and an unchanged grouping for a UTF-8 locale with a no-break space separator, and unchanged values for a locale with ASCII separators and for the "C" locale. Named locales differ between systems, so the test should probably check what localeconv reports before expecting a particular replacement. The fallback path is harder to reach with installed locales and may need a locale built for the purpose.

@@ -1,10 +1,40 @@
 // moneypunct<char, Intl> and moneypunct_byname<char, Intl>: money punctuation read once from the
-// C library's LC_MONETARY conventions, international and local.
+// C library's LC_MONETARY conventions, international and local. The facets hold each separator in
+// one char, so one that the locale writes in several bytes is replaced by a plain character.
 #include <__lorb/c_locale_switch.h>
 #include <__lorb/punct_facets.h>
 #include <locale.h>
+#include <string.h>
 
 namespace __vel {
+namespace {
+// The separators that UTF-8 locales write in several bytes, each with its plain replacement.
+struct plain_separator {
+  const char* bytes;
+  char plain;
+};
+
+const plain_separator plain_separators[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quotation mark
+    {"\xD9\xAB", '.'},      // U+066B, Arabic decimal separator
+    {"\xD9\xAC", ','},      // U+066C, Arabic thousands separator
+};
+
+// The one character to store for a separator string: its first when that is ASCII (or the
+// string is empty) or stands alone, else the replacement from the table, else fallback.
+char narrow_separator(const char* text, char fallback) {
+  if (static_cast<unsigned char>(text[0]) < 0x80 || text[1] == '\0')
+    return text[0];
+  for (size_t i = 0; i < sizeof(plain_separators) / sizeof(plain_separators[0]); ++i)
+    if (strcmp(text, plain_separators[i].bytes) == 0)
+      return plain_separators[i].plain;
+  return fallback;
+}
+} // namespace
+
 moneypunct_char::~moneypunct_char() {}
 
 char moneypunct_char::do_decimal_point() const { return __decimal_point; }
@@ -18,11 +48,16 @@
 moneypunct_char::pattern moneypunct_char::do_neg_format() const { return __neg_format; }
 
 void moneypunct_char::read_common(const lconv& conventions) {
-  __decimal_point = conventions.mon_decimal_point[0];
-  __thousands_sep = conventions.mon_thousands_sep[0];
+  __decimal_point = narrow_separator(conventions.mon_decimal_point, '.');
+  __thousands_sep = narrow_separator(conventions.mon_thousands_sep, '\0');
   __positive_sign = conventions.positive_sign;
   __negative_sign = conventions.negative_sign;
-  __grouping = conventions.mon_grouping;
+  // A separator without a plain replacement is dropped, and the grouping with it: otherwise NUL
+  // characters would stand between the groups.
+  if (__thousands_sep == '\0' && conventions.mon_thousands_sep[0] != '\0')
+    __grouping = "";
+  else
+    __grouping = conventions.mon_grouping;
 }
 } // namespace __vel
 
